The retention editor takes a number of months and a number of days, but it gives no hint of what they mean for the data. A user has to work out the resulting date alone, and cannot see that a new period is shorter than the one in the loaded row, which leads to more data being deleted. While the values are edited, the form should show the approximate date before which data goes. When a loaded row supplies both numbers and they are not both zero, it should also say whether the new period is shorter, longer or equal, with shortening standing out.

The form has the month and day spin boxes and a label for the last update time, and nothing in it reacts when a spin box changes. `set_table_data_with_columns` puts the loaded numbers straight into `months_spin` and `days_spin`. From then on the form holds only whatever the spin boxes currently contain. Once the user turns a spin box, the loaded number is gone from the widget, so the form has no basis for saying whether the new period is shorter or longer.

This matters because a retention period is destructive in one direction only. Lengthening it keeps more data, while shortening it makes existing data eligible for deletion. The numbers alone hide that when two units are combined: 1 month and 40 days against 2 months and 5 days is not something a person compares at a glance. A calendar date is much easier to judge.

I therefore add one row to the form, a label that is recomputed on `valueChanged` of either spin box and again after each load. It names the cutoff date for the current values. When the loaded row is known, a second line says how the period compares with the stored one. If the new period is shorter, the label also takes a red colour, because that is the case where the user should stop and check.

The alternative is to put this into the question asked when saving. That is later than necessary, since the user has already chosen the numbers by then, and it would alter a dialog text that something may depend on. A row in the form gives the information while the numbers are being chosen, and it leaves the save path alone.

The cutoff is computed by `cutoff_date`, which subtracts months first and days second. This order is not arbitrary, because PostgreSQL applies an interval the same way. Counting back 1 month and 1 day from 2025-03-31 gives 2025-02-28 and then 2025-02-27, whereas taking the day first would end on 2025-02-28. `QDate::addMonths` shortens to the last day of a short month, which also matches the server. The server probably evaluates the policy by its own clock and removes data in whole chunks, so the text says "约" and does not promise an exact boundary.

For the comparison I compare the two cutoff dates, not the pairs of numbers. Both are counted from the same `today`, read once per refresh, so midnight cannot fall between the two calculations. A consequence is that 1 month and 31 days count as equal on a day when they reach the same date. The wording for that case speaks of equal retention time, not of identical settings, so it remains true.

The loaded numbers need a place to live. I keep each one as a dynamic property on its own spin box, under `STORED_NUMBER`, and find the label by its object name. This keeps the class declaration as it is, and an absent property is a natural way to say that no row has supplied the number. A pair of members would also work, but it would need a separate flag for that state. `load_number` sets the property before `setValue`, so the handler triggered by `setValue` already sees the new number.

The property holds the cell's number and not the spin box's value, because the spin box clamps to its range. Suppose the row says 0 months and 400 days and today is 2025-06-15. Today the form simply shows 365 days, with no sign that this differs from the row. With the new row the cutoff is 2024-06-15, while the stored period reaches back to 2024-05-11, so the label reports a shorter period before the user has touched anything. That is correct, since saving what the form shows would indeed shorten the retention.

The stored number is itself bounded to the range from 0 to `COMPARE_LIMIT`. Negative numbers become 0, which is also what the spin box shows for them, so no negative period enters the comparison. The upper bound of 100000 keeps the date arithmetic small even if a cell holds something near the maximum of `int`. The form can hold at most 1200 months and 365 days, roughly 101 years, while 100000 days is already more than 270 years. A bounded number therefore still compares as longer than anything the form can express.

The ordinary case is a loaded row of 6 months and 0 days, again with 2025-06-15 as today. If the user changes the months to 1, the present form shows just the number 1. With the change it shows 2025-05-15 as the cutoff, and since the stored cutoff is 2024-12-15, it adds that the period is shorter than the saved one and turns red. Going to 12 months instead gives 2024-06-15, the line for a longer period and no red.

Zero needs its own treatment. With both spin boxes at 0 there is no period at all, so a cutoff of today would be misleading, and the label says that no retention time is set. This is also what the form shows before the first load, unless someone has entered a value. If the stored row has 0 in both fields there is no stored cutoff to compare with, so the second line is omitted and only the date appears.

Loading has several outcomes, and the comparison must not survive from an earlier row. I clear both properties at the start of `set_table_data_with_columns`. With no rows, the spin boxes keep their values, so the date is still shown but without a comparison. If the days cell does not parse, the months may already have been applied, but the missing days property suppresses the comparison. A row too short to contain one of the fields behaves the same way. The explicit refresh at both exits is necessary because `setValue` emits nothing when the value does not change, and then the label would keep the old row's verdict.

Callers get the same interface. The catalog test passes one row with its column names, and that path still fills the spin boxes with the same values as before, because `load_number` calls `cell_integer` once and hands its unbounded result to `setValue`. The error text in `current_info` for a bad cell also stays. One limit remains: the date is computed when something changes, so a form left open overnight shows yesterday's calculation until the next edit or load. I accept that, as a timer would be too much for an approximate date.

A test should load 6 months and 0 days, set the months to 1 and then to 12, and check the shorter and longer wording in the label named `retention_preview`. It should build the expected date from `QDate::currentDate()` and not from a fixed day. Further cases worth pinning down are 400 stored days, which must read as shorter straight after loading, both values at 0, and a load with no rows after a good one, which must drop the comparison. A days cell holding text that is not a number should also leave only the date, alongside the existing parse error.

@@ -4,12 +4,15 @@
  * the connection handed to set_shared_connection. Cells pass through cell_integer, which throws on
  * text that is not a whole number; set_table_data_with_columns catches that and shows it in the
  * update label. A successful save emits refresh_requested so the owner can reload the row.
+ * A preview row follows the spin boxes: it names the approximate date before which data is deleted
+ * and tells whether the period in the form is shorter or longer than that of the loaded row.
  */
 #include "retention_config_widget.h"
 
 #include "base_kit/console.h"
 #include "conn_kit/postgresql_connection.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 #include <stdexcept>
@@ -48,6 +52,64 @@
     return int(qBound<qlonglong>(std::numeric_limits<int>::min(), number, std::numeric_limits<int>::max()));
 }
 
+// The object name of the label that previews the effect of the values in the form.
+const char* const PREVIEW_NAME = "retention_preview";
+// The spin box property with the number of the loaded row; absent while no row supplied one.
+const char* const STORED_NUMBER = "stored_number";
+// Loaded numbers are compared up to this bound. As days or as months it lies beyond the longest
+// period of the form (1200 months and 365 days), so a larger number still compares as longer.
+constexpr int COMPARE_LIMIT = 100000;
+
+// Fills a spin box from a cell. The cell's number is kept as well because the spin box clamps to
+// its range: a stored 400 days shows as 365, and saving that would shorten the period.
+void load_number(QSpinBox* spin, const CellValue& cell)
+{
+    const int number = cell_integer(cell);
+    spin->setProperty(STORED_NUMBER, qBound(0, number, COMPARE_LIMIT));
+    spin->setValue(number);
+}
+
+// The date that lies months and days before today. Months are taken off first and then days, the
+// order in which PostgreSQL subtracts an interval.
+QDate cutoff_date(const QDate& today, int months, int days)
+{
+    return today.addMonths(-months).addDays(-days);
+}
+
+// Shows what the values in the form mean: the cutoff date and, when the loaded row gave a period,
+// how the new one compares with it. A shorter period is shown in red.
+void refresh_preview(const RetentionConfigWidget& editor)
+{
+    auto* preview = editor.findChild<QLabel*>(QLatin1String(PREVIEW_NAME));
+    const int months = editor.months_spin->value();
+    const int days = editor.days_spin->value();
+    if (months == 0 && days == 0) {
+        preview->setText(QStringLiteral("未设置保留时间"));
+        preview->setStyleSheet(QString());
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    const QDate cutoff = cutoff_date(today, months, days);
+    QString text = QStringLiteral("约 %1 之前的数据将被删除").arg(cutoff.toString(Qt::ISODate));
+    bool shorter = false;
+    const QVariant stored_months = editor.months_spin->property(STORED_NUMBER);
+    const QVariant stored_days = editor.days_spin->property(STORED_NUMBER);
+    // A stored 0 in both fields is no period, so there is nothing to compare with.
+    if (stored_months.isValid() && stored_days.isValid() &&
+        stored_months.toInt() + stored_days.toInt() > 0) {
+        const QDate stored_cutoff = cutoff_date(today, stored_months.toInt(), stored_days.toInt());
+        shorter = cutoff > stored_cutoff;
+        if (shorter)
+            text += QStringLiteral("\n保留时间短于已保存的策略");
+        else if (cutoff < stored_cutoff)
+            text += QStringLiteral("\n保留时间长于已保存的策略");
+        else
+            text += QStringLiteral("\n保留时间与已保存的策略相同");
+    }
+    preview->setText(text);
+    preview->setStyleSheet(shorter ? QStringLiteral("color: #e74c3c;") : QString());
+}
+
 }  // namespace
 
 RetentionConfigWidget::RetentionConfigWidget(QWidget* parent) : QWidget(parent)
@@ -91,7 +153,16 @@
 
     current_info = new QLabel(QStringLiteral("-"));
     group_layout->addRow(QStringLiteral("上次更新:"), current_info);
+
+    auto* preview = new QLabel;
+    preview->setObjectName(QLatin1String(PREVIEW_NAME));
+    group_layout->addRow(QStringLiteral("预计效果:"), preview);
     layout->addWidget(group);
+
+    // The preview is looked up among the children, so it is filled only once the group is in place.
+    for (QSpinBox* spin : {months_spin, days_spin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh_preview(*this); });
+    refresh_preview(*this);
 
     auto* btn_layout = new QHBoxLayout;
     btn_layout->addStretch();
@@ -119,10 +190,15 @@
 
 void RetentionConfigWidget::set_table_data_with_columns(const TableData& data, const QStringList& columns)
 {
-    // With no rows the spin boxes keep their previous values and only the label reports the
-    // missing configuration.
+    // The numbers of an earlier row are forgotten first, so the preview compares with this row or
+    // with none.
+    months_spin->setProperty(STORED_NUMBER, QVariant());
+    days_spin->setProperty(STORED_NUMBER, QVariant());
+    // With no rows the spin boxes keep their previous values, the label reports the missing
+    // configuration and the preview shows the date alone.
     if (data.isEmpty()) {
         current_info->setText(QStringLiteral("无配置数据 (请检查表是否初始化)"));
+        refresh_preview(*this);
         return;
     }
     try {
@@ -143,9 +219,9 @@
         // Each field is read only when its position lies inside the row, so a short row leaves the
         // matching widget unchanged.
         if (positions[0] < row.size())
-            months_spin->setValue(cell_integer(row[positions[0]]));
+            load_number(months_spin, row[positions[0]]);
         if (positions[1] < row.size())
-            days_spin->setValue(cell_integer(row[positions[1]]));
+            load_number(days_spin, row[positions[1]]);
         if (positions[2] < row.size())
             current_info->setText(plain_text(row[positions[2]]));
     } catch (const std::exception& e) {
@@ -154,6 +230,9 @@
         base_kit::console_line(std::string("解析配置数据失败: ") + e.what());
         current_info->setText(QStringLiteral("解析错误: ") + QString::fromUtf8(e.what()));
     }
+    // A spin box that already held the loaded value emits no valueChanged, so the preview is
+    // refreshed here in any case.
+    refresh_preview(*this);
 }
 
 void RetentionConfigWidget::save_policy()
